The tests of a task's progress reports say nothing about the server's speed limit. Channels are always granted with a limit of 0, and no case measures a speed high enough for a limit to matter. The host is promised that, in flow state 0, a speed above 1.5 times the limit is shown as 96 to 103 % of it. Please cover that for a limit the server sets and for the default of 204800. Also cover speeds below the threshold, flow state 1, the return to flow state 0, and the measurement that follows a limited figure.

The fixture's `grant` helper stands in for the server's answer that opens channels. It takes the uploaded length, the offset and the flow state, and passes a literal 0 in the place of the speed limit to `notifyTaskSliceEnqueue`. A test in this fixture therefore cannot say that the server set a limit. As far as these tests go, that argument of the entry point could be ignored or misread without any check failing.

The behaviour behind that argument is part of what the host is promised. The delegate's contract for `onTaskProgress` says that with flow state 0 the speed is kept near the server's limit, or near 204800 when the server set none. A measured speed above 1.5 times the limit is shown as 96 to 103 % of it. That is a visible figure in the host's user interface, and the present header comment, which lists what is covered, does not mention it.

The speeds used today also stay out of the way of the default limit. The threshold for 204800 is 307200 bytes per second, while the samples described around these tests are 100000 or 200000 B/s apart. So even the default limit has no effect on any figure checked so far. I need both a way to set the limit and samples that are fast enough to cross the threshold.

I give `grant` a fourth parameter, `speedLimit`, with a default of 0. Calls with three arguments keep sending exactly what they send now, so the existing cases need no change. A second helper just for limited grants would repeat the whole call for the sake of one value. Making the parameter mandatory would force zeros into tests that have nothing to do with limits.

Each new measurement needs two samples one second apart, because a fresh window of one sample reports nothing. I put that into `twoSamples`, which takes the time, the bytes of the first sample and the rate, and builds on `sent`. All samples belong to the slice at offset 0, so the byte counts have to stay within one block of 524288. The highest value I use is 500000, in the case that measures 400000 B/s after a first sample of 100000.

The limited figure is a range in the contract, not a single number, so an exact expectation would be wrong. `expectNearLimit` checks both ends, computed from the limit in whole numbers. For a limit of 50000 the range is 48000 to 51500, and for 204800 it is 196608 to 210944. Checking only that the speed is below the measured one would be weaker, since a figure of 1 would pass that.

Take a grant with a limit of 50000 in flow state 0, with 100000 bytes sent at 1001200 and 200000 at 1002200. The measured speed is 100000 B/s, which is above 75000. With the present `grant` the limit that reaches the task is 0, so the default applies and the report shows 100000. With the new parameter the task gets 50000 and the expected figure lies between 48000 and 51500. The uploaded size must be 200000 either way, because the limit concerns the speed and not the byte count.

The cases go in a table, because they differ only in the limit, the flow state and the rate. Without a limit set, 300000 B/s is above 204800 but below 307200, so it must be shown as measured, while 400000 B/s must be shown near 204800. With a limit of 50000, 70000 B/s is likewise shown as measured. These two lower cases matter because a plain cap at the limit would satisfy the high ones. I stay off the exact threshold, since rounding there would add nothing to what the table says.

Flow state 1 is the other side of the rule. The contract ties the limiting to flow state 0, so with the same limit of 50000 a measured 100000 B/s has to appear as 100000. Having this row in the same table keeps the contrast with the flow state 0 row obvious. I leave out the extra and gained speeds, because they depend on a base rate and on the measured link speed, which are a subject of their own.

The limited figure should be for display only. If it were fed back into the window, the following speeds would be wrong too. A separate test sends 100000 and 200000 bytes under a limit of 50000, then 210000 bytes one second later. The kept window gives (210000 - 100000) / 2 s, which is 55000 B/s and below the threshold of 75000, so it must be reported exactly. Averaging the limited figure with the last second's 10000 B/s would give about 30000 instead.

The last test follows one task through flow states 0, 1 and 0 again. The answer that names the next offset carries a flow state but no limit, so the limit from the grant has to last. At a steady 80000 B/s the three figures must be near 50000, exactly 80000, and near 50000 again. A change of flow state starts a fresh window, so each pair of samples adds one report, and I assert the counts 1, 2 and 3 before reading the latest speed. The final sample is 480000 bytes, still inside the block.

Only the fixture and its cases change; the library stays as it is. The opening comment needs to name the third subject, since it describes what these tests are about. The expectations rest on the documented contract and on the window behaviour that the existing flow state test already relies on. The limit is probably stored in bytes per second just as it arrives, because the contract compares it directly with speeds in that unit. If that were not so, the rows with a limit of 50000 would show it at once.

@@ -1,5 +1,6 @@
 // What a task's progress reports make of the server's answers: a length the server already
-// holds counts as uploaded, and a change of flow state measures the speed afresh. The events
+// holds counts as uploaded, a change of flow state measures the speed afresh, and in flow
+// state 0 a speed far above the server's limit is shown as one near the limit. The events
 // go to the task through its own entry points on a clock the test moves; the pool is held,
 // so nothing reaches the network.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using Event = TestDelegate::TaskEvent;
 constexpr int64_t kBlock = 524288;
 constexpr int64_t kFileSize = 8 * kBlock;
+// The speed limit the library goes by when the server set none (0), in bytes per second.
+constexpr int64_t kDefaultLimit = 204800;
 
 class TaskProgressTest : public CoreFixture {
  protected:
@@ -52,9 +55,10 @@
     xpUploadThreadPool::sharedInstance()->pauseDispatch();  // the cancel job resumed it
   }
 
-  void grant(int64_t uploadedLength, int64_t offset, uint32_t flowState) {
-    xpUploadTask::notifyTaskSliceEnqueue(task_, uploadedLength, "K", {{1, offset}}, 2, 0, "",
-                                         flowState);
+  // speedLimit is in bytes per second; 0: the server set none.
+  void grant(int64_t uploadedLength, int64_t offset, uint32_t flowState, uint32_t speedLimit = 0) {
+    xpUploadTask::notifyTaskSliceEnqueue(task_, uploadedLength, "K", {{1, offset}}, 2,
+                                         speedLimit, "", flowState);
     ASSERT_TRUE(drainTaskQueue());
   }
   void nextSlice(int64_t offset, uint32_t flowState) {
@@ -66,6 +70,16 @@
     nowMs_ = atMs;
     xpUploadTask::notifyTaskProgress(task_, offset, bytes, kBlock);
     ASSERT_TRUE(drainTaskQueue());
+  }
+  // Two samples of the slice at 0, a second apart: bytes at atMs, then bytesPerSecond more.
+  void twoSamples(int64_t atMs, int64_t bytes, int64_t bytesPerSecond) {
+    sent(atMs, 0, bytes);
+    sent(atMs + 1000, 0, bytes + bytesPerSecond);
+  }
+  // A limited speed is shown as 96 to 103 % of the limit.
+  static void expectNearLimit(int64_t speed, int64_t limit) {
+    EXPECT_GE(speed, limit * 96 / 100);
+    EXPECT_LE(speed, limit * 103 / 100);
   }
   std::vector<Event> reports() {
     std::vector<Event> out;
@@ -91,6 +105,37 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].uploadedSize, held + 200000);
   EXPECT_EQ(got[0].speed, 100000);  // the held length is no part of this run's speed
+}
+
+// Only flow state 0 limits the speed shown, and only above 1.5 times the limit.
+TEST_F(TaskProgressTest, SpeedFarAboveTheLimitIsShownNearIt) {
+  const struct {
+    const char* name;
+    uint32_t speedLimit;
+    uint32_t flowState;
+    int64_t measured;   // bytes per second
+    int64_t nearLimit;  // the limit the speed is shown near; 0 when it is shown as measured
+  } cases[] = {
+      {"no limit set, below 1.5 times the default", 0, 0, 300000, 0},
+      {"no limit set, above 1.5 times the default", 0, 0, 400000, kDefaultLimit},
+      {"limit set, below 1.5 times it", 50000, 0, 70000, 0},
+      {"limit set, above 1.5 times it", 50000, 0, 100000, 50000},
+      {"limit set, flow state 1", 50000, 1, 100000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    newTask();
+    grant(0, 0, c.flowState, c.speedLimit);
+    twoSamples(1001200, 100000, c.measured);
+    const std::vector<Event> got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].uploadedSize, 100000 + c.measured);  // no limit on the bytes counted
+    if (c.nearLimit == 0) {
+      EXPECT_EQ(got[0].speed, c.measured);
+    } else {
+      expectNearLimit(got[0].speed, c.nearLimit);
+    }
+  }
 }
 
 // Two samples 100000 B/s apart, then the server names the next offset with the flow state of
@@ -125,4 +170,32 @@
   }
 }
 
+// The limited figure is for the host alone: the next speed comes from the bytes sent.
+TEST_F(TaskProgressTest, LimitedSpeedIsNoPartOfTheNextMeasurement) {
+  grant(0, 0, 0, 50000);
+  twoSamples(1001200, 100000, 100000);
+  ASSERT_EQ(reports().size(), 1u);
+  expectNearLimit(reports().back().speed, 50000);
+  sent(1003200, 0, 210000);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports().back().speed, 55000);  // (210000 - 100000) / 2 s, below 75000
+}
+
+// The answers that change the flow state carry no limit: the grant's stays in force.
+TEST_F(TaskProgressTest, LimitHoldsAgainWhenFlowStateOneEnds) {
+  constexpr int64_t kRate = 80000;  // above 1.5 times the limit
+  grant(0, 0, 0, 50000);
+  twoSamples(1001200, 80000, kRate);
+  ASSERT_EQ(reports().size(), 1u);
+  expectNearLimit(reports().back().speed, 50000);
+  nextSlice(kBlock, 1);
+  twoSamples(1003200, 240000, kRate);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports().back().speed, kRate);
+  nextSlice(2 * kBlock, 0);
+  twoSamples(1005200, 400000, kRate);
+  ASSERT_EQ(reports().size(), 3u);
+  expectNearLimit(reports().back().speed, 50000);
+}
+
 }  // namespace
